The helper that builds party workbooks for the opening-balance tests can put just one sheet, "Clientes" or "Proveedores", in a file. A real workbook may carry both, and the same RFC may stand on each with different amounts. Please cover that situation: each side's invoice must end with its own sheet's balance, whichever of the two sheets comes first in the workbook.

partyBook creates its own Book, adds the one sheet named by sheetName, fills it and returns the path that write gives back. Because the Book is local and is written before the function returns, a caller has no way to add a second party sheet to it. A test that wants "Clientes" and "Proveedores" in one file would have to spell out the heading row and the six columns by hand. The situation matters because a party can be customer and supplier under the same RFC, and a mix-up between the two sheets' amounts can't show when a workbook has just one of them.

I split the filling of a sheet from the writing of the file. addPartySheet takes a Book and adds one party sheet to it, and partyBook becomes a Book, one call to addPartySheet and the write. Its signature and the workbook it produces stay the same, so its callers need no change. I could give partyBook a second name and a second list of rows instead, but then the order of the sheets would be fixed or need one more parameter. Book::sheet returns a reference into a vector, which a later sheet call may invalidate. Keeping that reference inside addPartySheet means each sheet is finished before the next one is added.

The amounts have to tell the two sides apart. The party owes 60 as a customer and is owed 80 as a supplier, with 20 of ConXML on the customers' sheet and 50 on the suppliers'. The customer invoice must therefore be paid 40 and keep 20, and the supplier invoice must be paid 30 and keep 50, so balances() reads "1/40/20 2/30/50". If the two sheets' amounts were exchanged, the same invoices would read "1/10/50 2/60/20", so the check can't pass by accident. Under the present helper, a call with "Clientes" and the 20 gives a file with that sheet alone, and the supplier's 50 has no place in it.

The test imports the workbook twice, once with each sheet first, and each time on a fresh database so that the invoices are documents 1 and 2 again. The expected texts are the same for both orders. I don't want to pin which side the import posts first, since that is not what this test is about. For that reason the operations are read by ModuleID and the payments by DocumentID, not in the order they were made. Module 247 must have the supplier's 30 with sign 1, and module 248 the customer's 40 with sign -1.

Both ConXML amounts are smaller than the open balances and SinXML is 0 in both rows, so no opening document should arise, and openingDocuments() must be empty. That also catches a row being matched against the wrong side and leaving a remainder to open. The import itself needs no change: these results should follow from how it already treats each sheet by itself.

@@ -112,6 +112,11 @@
     };
     std::string partyBook(const std::string& sheetName, const std::vector<PartyRow>& rows) {
         xlsxbuild::Book book;
+        addPartySheet(book, sheetName, rows);
+        return write(book);
+    }
+    // Adds one such sheet to a workbook, for a test that needs both party sheets in the same file.
+    void addPartySheet(xlsxbuild::Book& book, const std::string& sheetName, const std::vector<PartyRow>& rows) {
         xlsxbuild::Sheet& sheet = book.sheet(sheetName);
         // Row 1 holds the headings and is not staged; the data begins at row 2. The fifth column
         // is filler that the staging table does not take, and it must be there because the date is
@@ -121,7 +126,6 @@
         for (const PartyRow& p : rows)
             sheet.row(r++, {str(p.RFC), str("Nombre " + p.RFC), num(p.SinXML), num(p.ConXML), str("x"),
                             xlsxbuild::date(kBalanceDay)});
-        return write(book);
     }
     bool import(const std::string& path) { return finance::importOpeningBalances(*eng, path); }
     // Title and text in one, so a test checks both at once. It is empty when there was no message.
@@ -358,6 +362,32 @@
     EXPECT_EQ(openingDocuments(), "32/5/2/300/0/1 32/5/2/300/300/3");
 }
 
+TEST_F(OpeningBalances, APartyOnBothSheetsKeepsEachSheetsBalanceOnItsOwnSide) {
+    // One RFC on the two sheets with different amounts. Exchanged, they would leave 50 open on the
+    // customer invoice and 20 on the supplier's.
+    const std::vector<PartyRow> customer = {{"SSS010101SSS", 0, 20}};
+    const std::vector<PartyRow> supplier = {{"SSS010101SSS", 0, 50}};
+    for (const bool suppliersFirst : {false, true}) {
+        SCOPED_TRACE(suppliersFirst ? "suppliers' sheet first" : "customers' sheet first");
+        freshDatabase();
+        const std::int32_t s = party("SSS010101SSS");
+        invoice(1, s, 60, 0, "2026-10-01");
+        invoice(2, s, 80, 0, "2026-10-01");
+        xlsxbuild::Book book;
+        if (suppliersFirst) addPartySheet(book, "Proveedores", supplier);
+        addPartySheet(book, "Clientes", customer);
+        if (!suppliersFirst) addPartySheet(book, "Proveedores", supplier);
+        ASSERT_TRUE(import(write(book))) << lastMessage();
+        EXPECT_EQ(balances(), "1/40/20 2/30/50");
+        // Read by module and by document: which side is posted first is not what is tested here.
+        EXPECT_EQ(rows("SELECT ModuleID, DocRecipientID, DebitCreditCoef, Amount FROM docFinancialOperation ORDER BY "
+                       "ModuleID"),
+                  "247/2/1/30 248/1/-1/40");
+        EXPECT_EQ(rows("SELECT DocumentID, Amount FROM docDocumentPayment ORDER BY DocumentID"), "1/40 2/30");
+        EXPECT_EQ(openingDocuments(), "");
+    }
+}
+
 // ---- Opening documents -----------------------------------------------------------------------
 
 TEST_F(OpeningBalances, OpeningDocumentsSplitTheTaxOutOfTheAmount) {
